When close-down cannot finish its work, it does not tell the user enough. If the backup cannot be renamed back to the message file's name, the screen says where the messages are but not why the rename failed, so the user cannot tell a permission problem from a missing backup. If the new file's temporary name cannot be removed, nothing is said and a stray file stays behind. Close-down should give the system's reason in the first case, and name the leftover file with the reason in the second. A temporary name that is already gone is no failure.

Close-down has two steps whose failure matters to the user and whose error number is lost. `restore_backup` keeps the result of `rename_no_replace` in `error`, but uses it only to choose between `restored_line`, `appeared_line` and `stranded_line` and to return early when it is not 0. `close_down` compares the result of `remove_name` with 0 to decide whether to sync the directory, and any other value disappears.

The first loss hurts more. `stranded_line` takes the message file and the backup name, so it has no way to say what went wrong. Suppose the rename fails with `EACCES`. Today the user gets the `stranded_line` text and nothing else. If it fails with `ENOENT` because the backup has vanished, the user gets the same text, although the situation is far worse. With the change, the first case is followed by "The backup could not be renamed back: Permission denied." and the second by "The backup could not be renamed back: No such file or directory.", in the words a Linux system normally uses for those numbers.

`EEXIST` needs no such line, because `appeared_line` already is the reason: something else stands at the name. So I split `restore_backup` into three plain outcomes, with an early return for `EEXIST` and one for any other error. The success path still shows `restored_line`, then syncs the directory and shows `restore_not_durable_line` if the sync fails. That last pair is also my model for the new line: a second `show_abort_text` call that follows the first and carries the error number's meaning.

The second loss is a file left in the user's directory without a word. If `remove_name` returns `EACCES` for a name such as `.FORUM.ato.korvant-4711-123.part`, the present condition is false, the sync is skipped and close-down carries on. The new code shows "The temporary file .FORUM.ato.korvant-4711-123.part could not be removed: Permission denied." I say "temporary file" and not "incomplete new file" because the name may also be one that could not be removed when the file was made, and then the file need not be an incomplete result.

`ENOENT` has to stay silent here. `link_private_file` takes the `private_file` as const, so a successful rename to the final name probably leaves `temp_name` filled in unless its caller clears it. A warning about a file that is not there would be wrong after a perfectly good run, and in any case the goal of the step is met. I put the removal, the sync and this rule into one small helper that returns 0 for both outcomes, and an empty name returns 0 as well.

The order of the steps matters. The removal stays where it is, before the descriptor is closed, because a stand-in file is locked only while it is open and a later run uses that lock to recognise a live one. The message about a leftover waits until after `restore_backup`, however. Building and showing a text allocates memory, and a failure there must not come between the user and the return of the message file. It also reads better when the line about the messages comes first and the stray file second.

The copy for standard error needs one more thing. `stream_copy` hands `stream_text` the run's names so that those holding control bytes are quoted as a whole, and the temporary name is not among them because no text has needed it so far. I add it to that list. It is often empty, but `run.command.output` is also empty for a sort in place, so an empty entry is nothing new. A stand-in name can contain the message file's name; the backup name can do so too, so `stream_text` probably copes with it, but that is worth checking with a control byte in the name.

The SIGBUS plan also carries a stranded text, prepared before any rename back has been tried. The handler may not allocate, so it cannot turn an error number into words, and I leave its text without a reason and say so in a comment. The wording helpers sit in the anonymous namespace next to their only users. The other run texts live in `run_texts.h`, and these could move there later, but their use is local to close-down. The reason itself comes from `std::generic_category().message()`, which suits errno values and avoids the shared buffer that `strerror` may use.

Tests should pin down four cases. With the backup deleted before `close_down`, the screen should hold the `stranded_line` text followed by the reason. With another file at the message file's name, `appeared_line` should stand without a reason line. A `temp_name` that does not exist should produce no text. A `temp_name` that cannot be removed, for instance one that names a non-empty directory, should be named after the restore line, and also on standard error when `echo_aborts` is set. An existing test that compares the whole screen after a stranded backup would have to expect the extra line, so that is to be checked.

@@ -1,6 +1,8 @@
 #include "run/close_down.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "run/quoting.h"
@@ -13,7 +15,8 @@
 // where they hold control bytes.
 std::string stream_copy(const file_run& run, const std::string& text) {
   return abort_copy(
-      stream_text(text, {run.argument, run.message_file, run.backup_name(), run.command.output}));
+      stream_text(text, {run.argument, run.message_file, run.backup_name(), run.command.output,
+                         run.new_file.temp_name}));
 }
 
 lost_mapping_plan::shown_text shown(const file_run& run, const std::string& text) {
@@ -40,6 +43,8 @@
     plan.message_name = run.message_file;
     plan.restored_text = shown(run, restored_line(run.message_file));
     plan.appeared_text = shown(run, appeared_line(run.message_file, run.backup_name()));
+    // Without the system's reason, which close_down() adds: the handler may not allocate, so it
+    // cannot put an error number into words.
     plan.stranded_text = shown(run, stranded_line(run.message_file, run.backup_name()));
   }
   plan.cursor_restore = run.screen.cursor_restore();
@@ -49,6 +54,27 @@
 }
 
 namespace {
+// The line after stranded_line(): why the system did not rename the backup back.
+std::string rename_back_failed_line(int error) {
+  return "The backup could not be renamed back: " + std::generic_category().message(error) + ".\n";
+}
+
+// The line that names a temporary file which close-down had to leave behind, and says why.
+std::string temp_not_removed_line(const std::string& name, int error) {
+  return "The temporary file " + name +
+         " could not be removed: " + std::generic_category().message(error) + ".\n";
+}
+
+// Removes a temporary name: that of a new file that did not get its place, or one that could
+// not be removed when the file was made. Returns 0 when nothing is left under it (it may be
+// empty, or gone already), else the error number.
+int remove_temp_name(const std::string& name) {
+  if (name.empty()) return 0;
+  const int error = remove_name(name);
+  if (error == 0) sync_directory(directory_of(name));
+  return error == ENOENT ? 0 : error;
+}
+
 // The sorted file that got the message file's name but could not be made durable goes again,
 // unless its name cannot be taken back: then it stays with its backup, and the screen says so.
 void take_back_link(file_run& run) {
@@ -62,11 +88,17 @@
 
 // The backup goes back to the message file's name, never over anything that stands there.
 void restore_backup(file_run& run) {
-  int error = rename_no_replace(run.backup_name(), run.message_file);
-  show_abort_text(run, error == 0        ? restored_line(run.message_file)
-                       : error == EEXIST ? appeared_line(run.message_file, run.backup_name())
-                                         : stranded_line(run.message_file, run.backup_name()));
-  if (error != 0) return;
+  const int error = rename_no_replace(run.backup_name(), run.message_file);
+  if (error == EEXIST) {
+    show_abort_text(run, appeared_line(run.message_file, run.backup_name()));
+    return;
+  }
+  if (error != 0) {
+    show_abort_text(run, stranded_line(run.message_file, run.backup_name()));
+    show_abort_text(run, rename_back_failed_line(error));
+    return;
+  }
+  show_abort_text(run, restored_line(run.message_file));
   if (int sync_error = sync_directory(directory_of(run.message_file)); sync_error != 0) {
     show_abort_text(run, restore_not_durable_line(run.message_file, sync_error));
   }
@@ -77,14 +109,14 @@
   if (run.lost_mapping) run.lost_mapping->release();
   run.in.close();
   if (run.stage == run_stage::linked) take_back_link(run);
-  // A temporary name: that of a new file that did not get its place, or one that could not
-  // be removed when the file was made.
-  if (!run.new_file.temp_name.empty() && remove_name(run.new_file.temp_name) == 0) {
-    sync_directory(directory_of(run.new_file.temp_name));
-  }
+  const int leftover_error = remove_temp_name(run.new_file.temp_name);
   run.new_file.fd.close();
   if (run.work) run.work->remove_all();
   if (run.stage == run_stage::backed_up || run.stage == run_stage::linked) restore_backup(run);
+  // Told last: the user's messages go back first, whatever becomes of this text.
+  if (leftover_error != 0) {
+    show_abort_text(run, temp_not_removed_line(run.new_file.temp_name, leftover_error));
+  }
 }
 
 }  // namespace korvant
